The serial port tests leave several promises of the port unchecked. They never check that closing puts back the line settings that were found, nor the 9600 8E1 raw format of the exchange. They also miss a drain that succeeds, at once or late, a write that cannot queue its bytes in time, and the reason given for an absent device or one that is no terminal. A regression there could garble an exchange or leave another program's terminal misconfigured. Cover these cases, and make the held-back-line tests independent of what ran before them in the process.

The opening comment is an inventory of what the tests pin down: exclusive open, discarded queues, 0x00 bytes, read time-outs, a line that never sends its output, and another program's exclusive mode. Measured against what the serial layer promises, that list has gaps. They concern the settings of the line, the successful side of the drain, the time-out of a write, and the reasons for a refused open other than a busy port.

The settings matter most. The port promises that configure() keeps the settings it found and that close() puts them back. If that broke, a terminal someone uses for another purpose would come out of an exchange at the wrong speed and without echo or line editing, and no present check would notice. To see it, a test has to look at the line from outside the port, and the keeper descriptor of the fixture can do that. So I give the fixture a small lineSettings() helper that reads the termios through keeper.

The test must start from settings that differ from those of the exchange, otherwise a close() that restores nothing would still pass. I therefore turn on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, choose 19200 baud, and use 5 and 7 for VMIN and VTIME. The reference for the comparison is read back from the driver after tcsetattr(), because a driver may adjust what it is given. Between open and close the test expects 9600 baud with ICANON, ECHO and ISIG off. After the close it expects the four flag words, the output speed and both control characters as they were found.

I compare fields and not the raw bytes of the struct. A memcmp() could trip over padding, and a failure would not say which setting is wrong. With separate checks, a close() that restored the flags but forgot the speed would fail on the speed by name.

Parity cannot be checked on this line, because a pseudo-terminal drops it. The frame format still deserves a check, since a wrong parity or a seventh data bit would garble the exchange on real hardware while the pseudo-terminal tests kept passing. The layer offers exchangeLineSettings(), which computes the settings from those the driver reported, so it can be tested directly without a device.

For that function I feed a report that is wrong in each respect the test looks at: CS7, odd parity selected, two stop bits, 19200 baud, software flow control, canonical input, output processing, and 1 and 5 in VMIN and VTIME. Masked with CSIZE, PARENB, PARODD and CSTOPB, the result must be exactly CS8 | PARENB, which means eight data bits, even parity and one stop bit. The input and local flags set in the report must all be gone, and VMIN and VTIME must both be 0 so that a read never blocks. Hardware flow control is promised to stay as reported, so the test runs once with CRTSCTS clear and once with it set, and expects the same value back each time.

The drain needs its positive case. A drain() that always returned false would satisfy a test about a line that never empties, and the caller would then probably treat good requests as failed. On an ordinary pseudo-terminal the output leaves at the write, so draining the seven-byte request within its normal limit must return true. The test also reads the request on the other side, which shows that a successful drain throws nothing away.

The more interesting case is a line that is held back for a while and then released. The port breaks its kernel waits off with a signal in short steps, so a wait that fails with EINTR has to be taken up again and must not be mistaken for a failure. I model this with a drain call that enters the minute-long wait on its first and second calls and returns 0 on its third. The expected result is true, with drainCalls at 3 and brokenOff at 2. The limit is 5 seconds, far above what three short steps need, so a loaded machine should not make the test flaky.

I considered a second class for this late line, but the existing LineThatNeverEmpties object already puts the system's waits back when it goes out of scope. Constructing it and then calling setLineWaits() once more reuses that cleanup with little new code. The late line takes posixLineWaits().close as its close call, since the closing wait is not the subject there.

This brings out a weakness in LineThatNeverEmpties itself. Its lambdas count into variables that are not members, so the counts outlive the object and carry over to whatever runs next in the same process. Suppose drainCalls still stood at 3 when the late-line test started. The first ++drainCalls would give 4, the comparison with 3 would fail, the call would return 0 at once, and no wait would be broken off. The same carry-over threatens exact counts when the tests are repeated in one process. Setting the four counters to zero in the constructor gives each test its own count, and the order of the tests stops mattering.

For the write I need a transfer that cannot be queued. If the other side reads nothing, the terminal's buffers are far smaller than a megabyte, so 1048576 bytes cannot all fit. With the default time-outs of 15 ms per byte plus 15 ms, that write would be allowed 15728655 ms, more than four hours. The test therefore sets the per-byte part to 0 ms and the constant part to 50 ms, and expects fewer bytes than it asked for.

I deliberately do not check how many bytes were moved, because that depends on the kernel's buffers. Nor do I claim that the discarded bytes never reach the other side, since a pseudo-terminal may already have handed some of them over. What the test can show is that the call returns with a short count, and that the port can be closed, opened and configured again afterwards.

The refused open has two more reasons worth telling apart. A path that does not exist should give ENOENT, and /dev/null, which can be opened but is no terminal, should give ENOTTY. I open /dev/null a second time and expect ENOTTY again: if the first refusal leaked its descriptor together with the lock, the second attempt would probably report a busy port instead. Neither check needs a pseudo-terminal, so the test is a plain TEST outside the fixture.

Finally, the opening comment has to keep up with the contents, so it now names the refusal reasons, the write and drain outcomes and the line settings as well. The serial layer itself stays untouched, because each new expectation rests on something it already promises. If one of them fails, the place to look is the port and not the test.

@@ -1,6 +1,8 @@
-// The serial layer on a real pseudo-terminal: exclusive open, queues discarded at open, 0x00 bytes
-// received whole, the read time-outs the protocol's fixed-length replies rely on, a line that never
-// sends its output, and the exclusive mode of another program left as it was.
+// The serial layer on a real pseudo-terminal: exclusive open, the reasons for a refused one, queues
+// discarded at open, 0x00 bytes received whole, the read time-outs the protocol's fixed-length replies
+// rely on, a write that cannot queue its bytes, a line that sends its output at once, late or never,
+// the settings of the exchange, and the line settings and the exclusive mode of another program left as
+// they were.
 #include "platform/serialport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    termios lineSettings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(keeper, &settings), 0);
+        return settings;
+    }
     PortHandle openConfigured() const {
         SerialBackend& port = posixSerialBackend();
         const PortHandle h = port.open(path).handle;
@@ -130,6 +137,18 @@
     port.close(h);
 }
 
+// The other side reads nothing, so the terminal's buffers are full long before the last byte.
+TEST_F(Terminal, WriteThatCannotQueueItsBytesEndsAtItsTimeOut) {
+    SerialBackend& port = posixSerialBackend();
+    const PortHandle h = openConfigured();
+    timeouts.writeTotalPerByte = 0ms; // a megabyte at 15 ms a byte would get hours
+    timeouts.writeTotalConstant = 50ms;
+    const std::vector<std::uint8_t> tooMuch(1024 * 1024, 0x55);
+    EXPECT_LT(port.write(h, tooMuch.data(), tooMuch.size(), timeouts), tooMuch.size());
+    port.close(h);
+    port.close(openConfigured()); // the next exchange gets the port as usual
+}
+
 TEST_F(Terminal, OpenIsExclusiveUntilClosed) {
     SerialBackend& port = posixSerialBackend();
     const PortHandle first = port.open(path).handle;
@@ -142,6 +161,20 @@
     EXPECT_NE(again, kInvalidPortHandle);
     port.close(again);
     port.close(kInvalidPortHandle); // harmless
+}
+
+TEST(PortOpen, SaysWhyThereIsNoPort) {
+    SerialBackend& port = posixSerialBackend();
+    const OpenedPort absent = port.open("/dev/there-is-no-such-port");
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_EQ(absent.error, ENOENT);
+    // Twice: a refused open leaves no lock behind that would make the device look busy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const OpenedPort noTerminal = port.open("/dev/null");
+        EXPECT_FALSE(noTerminal.isOpen());
+        EXPECT_EQ(noTerminal.error, ENOTTY);
+    }
 }
 
 TEST_F(Terminal, PortHeldByAnotherProcessIsRefused) {
@@ -182,6 +215,7 @@
 class LineThatNeverEmpties {
 public:
     LineThatNeverEmpties() {
+        drainCalls = closeCalls = brokenOff = ranOut = 0; // the counts of this line alone
         setLineWaits({[](int) {
                           ++drainCalls;
                           return waitForAMinute();
@@ -218,6 +252,34 @@
     const PortHandle again = port.open(path).handle; // neither lock nor descriptor outlived the close
     EXPECT_NE(again, kInvalidPortHandle);
     port.close(again);
+}
+
+TEST_F(Terminal, DrainSucceedsWhenTheOutputHasLeft) {
+    SerialBackend& port = posixSerialBackend();
+    const PortHandle h = openConfigured();
+    const std::vector<std::uint8_t> request{0x02, 0x50, 0x00, 0xD1, 0x00, 0xDC, 0x00};
+    ASSERT_EQ(port.write(h, request.data(), request.size(), timeouts), request.size());
+    EXPECT_TRUE(port.drain(h, timeouts.writeTotal(request.size())));
+    EXPECT_EQ(receive(), request); // nothing discarded
+    port.close(h);
+}
+
+// A line held back at first and released while the port waits: a wait broken off is taken up again,
+// and the drain succeeds as soon as one finds the output gone.
+TEST_F(Terminal, ALineThatSendsItsOutputLateIsDrained) {
+    SerialBackend& port = posixSerialBackend();
+    const PortHandle h = openConfigured();
+    const LineThatNeverEmpties line; // zeroes the counts, and puts the system's waits back at the end
+    // Unlike that line, this one is empty at the third look; its close is the system's.
+    setLineWaits({[](int) { return ++drainCalls < 3 ? waitForAMinute() : 0; },
+                  posixLineWaits().close});
+    const std::vector<std::uint8_t> request{0x02, 0x50, 0x00, 0xD1, 0x00, 0xDC, 0x00};
+    ASSERT_EQ(port.write(h, request.data(), request.size(), timeouts), request.size());
+    EXPECT_TRUE(port.drain(h, 5s)); // far more than three short waits take
+    EXPECT_EQ(drainCalls, 3);
+    EXPECT_EQ(brokenOff, 2);
+    EXPECT_EQ(receive(), request);
+    port.close(h);
 }
 
 // Another program has the terminal in exclusive mode (only root opens it then): that mode outlives
@@ -246,4 +308,60 @@
     ioctl(keeper, TIOCNXCL);
 }
 
+// A terminal in use for something else, with line editing, echo and a speed of its own, has all that
+// back after the exchange.
+TEST_F(Terminal, CloseReturnsTheLineSettingsItFound) {
+    termios inUse = lineSettings();
+    inUse.c_iflag |= ICRNL | IXON;
+    inUse.c_oflag |= OPOST | ONLCR;
+    inUse.c_lflag |= ICANON | ECHO | ISIG;
+    inUse.c_cc[VMIN] = 5;
+    inUse.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetspeed(&inUse, B19200), 0);
+    ASSERT_EQ(tcsetattr(keeper, TCSANOW, &inUse), 0);
+    const termios found = lineSettings(); // as the driver took them
+
+    SerialBackend& port = posixSerialBackend();
+    const PortHandle h = openConfigured();
+    const termios during = lineSettings();
+    EXPECT_EQ(cfgetospeed(&during), speed_t{B9600});
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    port.close(h);
+
+    const termios after = lineSettings();
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+    EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], found.c_cc[VTIME]);
+}
+
+// A pseudo-terminal drops the parity, so the frame format is checked where it is made up, from a
+// report that has it all the other way round.
+TEST(ExchangeLineSettings, Are9600Baud8E1RawWithTheFlowControlReported) {
+    for (const tcflag_t flowControl : {tcflag_t{0}, tcflag_t{CRTSCTS}}) {
+        SCOPED_TRACE(flowControl != 0 ? "hardware flow control on" : "hardware flow control off");
+        termios reported{};
+        reported.c_iflag = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+        reported.c_oflag = OPOST;
+        reported.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        reported.c_cflag = CS7 | PARODD | CSTOPB | flowControl;
+        reported.c_cc[VMIN] = 1;
+        reported.c_cc[VTIME] = 5;
+        ASSERT_EQ(cfsetspeed(&reported, B19200), 0);
+
+        const termios set = exchangeLineSettings(reported);
+        EXPECT_EQ(cfgetospeed(&set), speed_t{B9600});
+        EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS8 | PARENB});
+        EXPECT_EQ(set.c_cflag & CRTSCTS, flowControl);
+        EXPECT_EQ(set.c_iflag & reported.c_iflag, 0u);
+        EXPECT_EQ(set.c_oflag & OPOST, 0u);
+        EXPECT_EQ(set.c_lflag & reported.c_lflag, 0u);
+        EXPECT_EQ(set.c_cc[VMIN], 0); // reads never block
+        EXPECT_EQ(set.c_cc[VTIME], 0);
+    }
+}
+
 } // namespace
